Once a presenter is installed, message_box hands it each box and waits for its answer, so an unattended run of the dialog program stops at the first box until somebody presses a button.

Let the environment variable VERMARK_QUIET_BOXES choose boxes that take their default answer without being shown. The value "notices" should cover boxes whose button set is OK alone, and "all" should cover questions too. Letter case should not matter. With the variable unset or holding any other value, boxes appear as they do today. Unshown boxes should be logged under the same rule as shown ones.

message_box starts from default_answer(style) and then, if presenter() holds a callable, replaces that answer with whatever the callable returns. The only condition on showing a box is therefore whether a presenter is installed. That suits a person at the screen, but a scripted or overnight run of the dialog program has a presenter installed and nobody to press the button. The box is modal, so the run waits there.

The behaviour such a run needs is already in the function: without a presenter, the default answer stands, and the box is still logged unless running_as_library() is true. What is missing is a way to ask for that behaviour while a presenter is installed. I only need a second condition in front of the call to show, and both the starting value and the logging line can stay as they are.

The choice has to come from outside the program, because the person starting the run is the one who knows that nobody is watching. An environment variable fits, since std::getenv is standard and message_box can consult it without any caller passing something new. A new style bit would be wrong: the presenter receives the style unchanged, the bits carry the platform's values, and each call site would have to guess how the program was started. Clearing the presenter is no better, because has_message_box_presenter() would then change its answer, and ShellLauncher uses that function to set has_owner_.

One on/off switch would be too coarse. A box with an OK button alone asks nothing, so skipping it costs only the sight of the text. A question is different, because its default button may commit the program to something. I therefore want two levels, "notices" for the OK-only boxes and "all" for questions as well. The test for a notice is (style & mb::kButtonMask) == mb::kOk, which ignores the icon and the default-button bits. An unknown button set such as 0x9 does not equal mb::kOk, so "notices" leaves it to the presenter.

Take the failure box from the stamping dialog, whose style is mb::kOk | mb::kIconStop, or 0x10. At present, with a presenter installed, it is shown and message_box returns the presenter's answer. With VERMARK_QUIET_BOXES set to "notices", 0x10 & 0xF is 0, which is mb::kOk, so the presenter is not called and the result is answer::kOk, value 1. The refusal box, with mb::kIconInformation and style 0x40, goes the same way.

Now take a question with style mb::kOkCancel | mb::kDefaultButton2, or 0x101. Its masked button set is 1, so "notices" still sends it to the presenter and the user's answer counts. Under "all" the presenter is skipped and the result is the default for the second button in the OK/Cancel row of kDefaultAnswers, which is answer::kCancel. If the style names no default button, the first one is taken, and for this set that is answer::kOk. Someone who chooses "all" accepts that, so I want the comment beside the enumerator to say that questions are included.

Anything unrecognised has to mean that boxes are shown. An unset variable, an empty value and a misspelling such as "notice" all give QuietBoxes::kNone. The opposite choice would let a typing mistake suppress questions silently. I fold letter case with to_lower from util/path.h, which is already included, so "ALL" works like "all". It takes UTF-16 text, hence the widening of the value first. Non-ASCII bytes may widen to odd code units, but they cannot turn a different word into one of the two ASCII words.

I read the variable at each box instead of keeping it in a static. Boxes are rare and a lookup is cheap next to showing a window, and a test can then change the value between two calls in one process. The presenter is checked first, so a program without one never reads the variable. One thing still has to be checked: Microsoft's compiler warns about std::getenv by default, and if the Windows build treats warnings as errors, it probably needs the same exemption as any other use of that function.

has_message_box_presenter() should go on reporting installation alone. It is tempting to let it return false while boxes are quiet, but under "notices" some boxes are still shown, so no single answer would be right without a style. A short comment there should keep the two ideas apart.

Tests should install a counting presenter whose answer differs from the default. With "notices" set, a 0x10 box must return answer::kOk with the count at zero, while a 0x101 box must reach the presenter. With "all", the 0x101 box must return answer::kCancel without a call. Further cases should cover "ALL", an unknown word and the unset variable, and confirm that has_message_box_presenter() remains true throughout. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,13 @@
 // The logged message box.
+//
+// For a run nobody watches, the environment variable VERMARK_QUIET_BOXES keeps boxes from being
+// shown although a presenter is installed: "notices" for those with an OK button alone, "all" for
+// every box. Such a box gets its default answer.
 #include "diag/message_box.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/log.h"
@@ -14,6 +21,25 @@
 MessageBoxPresenter& presenter() {
     static MessageBoxPresenter installed;
     return installed;
+}
+
+// Which boxes take their default answer unshown although a presenter is installed.
+enum class QuietBoxes {
+    kNone,     // every box goes to the presenter
+    kNotices,  // boxes with an OK button alone, which ask nothing
+    kAll,      // questions as well
+};
+
+QuietBoxes quiet_boxes() {
+    // Read anew for each box, so a change within the run counts from the next box on.
+    const char* value = std::getenv("VERMARK_QUIET_BOXES");
+    if (value == nullptr) return QuietBoxes::kNone;
+    const std::string_view narrow = value;
+    const std::u16string word = to_lower(std::u16string(narrow.begin(), narrow.end()));
+    if (word == u"notices") return QuietBoxes::kNotices;
+    if (word == u"all") return QuietBoxes::kAll;
+    // A misspelt value must not silence a question: the boxes are shown.
+    return QuietBoxes::kNone;
 }
 
 // Default answers by button set (rows) and default button (columns: first to fourth).
@@ -101,6 +127,19 @@
     }
 }
 
+bool answered_unshown(unsigned style) {
+    // Only the button set tells a notice from a question; the icon does not matter. A set outside
+    // the six known ones is not taken for a notice.
+    switch (quiet_boxes()) {
+        case QuietBoxes::kNotices:
+            return (style & mb::kButtonMask) == mb::kOk;
+        case QuietBoxes::kAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool running_as_library() {
     // Decided by the extension of the running program's file name in lower case; when it is dll,
     // message_box does not log.
@@ -134,10 +173,11 @@
 }
 
 int message_box(std::u16string_view text, unsigned style, unsigned help_id) {
-    // The default answer stands unless a presenter is installed, in which case the presenter's
-    // answer replaces it.
+    // The default answer stands unless a presenter is installed and the box is not a quiet one, in
+    // which case the presenter's answer replaces it.
     int answer = default_answer(style);
-    if (const MessageBoxPresenter& show = presenter()) answer = show(text, style, help_id);
+    const MessageBoxPresenter& show = presenter();
+    if (show && !answered_unshown(style)) answer = show(text, style, help_id);
     // log_line turns the record's line breaks into tabs, so each box becomes one log line.
     if (!running_as_library()) log_line(message_box_record(text, style, answer));
     return answer;
@@ -148,6 +188,8 @@
 }
 
 bool has_message_box_presenter() {
+    // Installed or not is all this tells; whether a given box is shown also depends on its style
+    // and on VERMARK_QUIET_BOXES.
     return static_cast<bool>(presenter());
 }
 
